The start-up benchmark waits without limit for each probe it starts. A probe that stalls before its event loop runs, or that hangs on the way out, blocks the whole benchmark silently. So does anything a probe leaves behind with its stdout still open. The probes' own 20 s limit does not help there, because it works only inside the event loop.

We want each run bounded. A run not over after a minute should end the benchmark with an error saying what happened, and leave no stuck probe behind. Exit times may come out a fraction of a millisecond later; other reported figures should keep their meaning.

The runner waits for a probe in two steps, and neither has a limit. First `readAll` loops on a blocking `read` until it gets 0 or an error other than `EINTR`, which normally means that every holder of the pipe's write end has closed it. Then `runOnce` calls `wait4` with options 0, which blocks until the child has terminated. If either event fails to happen, the benchmark sits there with nothing on the terminal.

The probes do have a limit of their own: without a paint within 20 s, the event loop ends with exit code 3. That limit lives in the loop, so it cannot act before the loop starts, for instance while the platform plugin is connecting to a display server that accepts the connection and never answers. It also cannot act after the loop has ended, when a destructor may block. The runner is the only party that can watch the whole life of the probe, from the fork to the exit.

There is a third way to stall, and it does not need a stuck probe at all. The write end of the pipe becomes the probe's stdout, so any helper process that the probe starts can inherit it. If the probe exits and the helper lives on, `read` never returns 0, and the runner does not even reach `wait4`, although the child is already a zombie. A limit on the probe's lifetime alone would miss this case.

That rules out the shortest fix, which is to call `alarm` in the child before `execv`. The pending alarm survives the exec and would kill a stalled probe, but it does nothing about a surviving helper, and the probe or a library in it could handle or block the signal. The message would also be a bare signal number. I prefer to keep the clock in the runner, where one deadline can cover both the reading and the reaping.

The deadline is `started` plus `kProbeLimitSeconds`, on the same CLOCK_MONOTONIC clock that the measurement uses. I choose 60 s because the probe's own 20 s limit should normally act first: its exit code 3 says more precisely that no paint came. The remaining 40 s leave ample room for a slow load from a cold disk and for tearing down. Both waits share the one deadline, so a slow read does not earn the reaping a fresh minute.

For the reading, `poll` with the remaining time goes in front of each `read`. The timeout is in whole milliseconds, so I divide the remaining nanoseconds and add 1; otherwise the last part of a millisecond would turn into a series of zero timeouts. The remaining time is recomputed on every pass, so neither `EINTR` nor a probe that keeps printing can push the deadline back. `readAll` now hands the text back through a reference and returns whether the end of the output was reached, since the text alone cannot tell a complete output from an abandoned one.

For the reaping, `wait4` has no timeout, so I call it with `WNOHANG` and pause for 50 microseconds between looks. A pidfd could be polled instead, but it needs a fairly recent kernel and C library. Waiting for `SIGCHLD` with `sigtimedwait` means blocking the signal in the runner and unblocking it again in the child, so that the probe does not inherit the mask. The short pause is simpler, and it normally matters only in the brief stretch between the end of the output and the child becoming a zombie.

That pause has a cost, because `ended` is taken after the child is reaped. With the timer's own slack, the exit time can come out roughly a tenth of a millisecond later than with a blocking `wait4`. Both probes go through the same path, so the comparison between them stays fair. The start-up figure does not depend on this wait, because the probe takes and prints its own stamp at the first paint. CPU time and peak RSS still come from the `rusage` that `wait4` fills in.

When the deadline passes and the child is still there, `reapOrKill` sends `SIGKILL` and then waits for it with a blocking `wait4`. `SIGKILL` cannot be caught or ignored, and it also ends a stopped process, so that wait is short in practice. The child could exit by itself just between the last look and the signal. It is still unreaped then, so its pid cannot have been reused, and the run is rejected all the same because it has overrun.

I keep the read end of the pipe open until the child has been reaped. If it were closed straight after a timed-out read, a probe that is still writing could die of `SIGPIPE` before the runner looks at it. The error would then speak of a signal that the runner itself had caused. With the close placed after `ended`, it also stays out of the measured time.

The failure condition has to include both new results. A probe that has printed a valid line and exited with 0 would otherwise pass even though its output never closed, and its exit time would be a minute of waiting for some other process. The wording moves into `endingOf`, which keeps " exited with " and " died of signal " as they are and adds the cases for the limit. The suffix about the missing first paint stays, and it is useful for a killed probe: it separates a stall before painting from a hang on exit.

Take a probe that blocks before printing anything, with `started` at 5,000,000,000 ns. At present the first `read` never returns. With the deadline, which is 65,000,000,000 ns, a first look at 5,200,000,000 ns gives `poll` a timeout of 59801 ms. After that `readAll` returns false, the child is killed, and the message ends in "was still running after 60 s and was killed, no first paint reported". The probe's collected stderr is printed before it, as for other failures.

Now take a probe that prints its line and exits with 0 but leaves a helper holding stdout for an hour. At present the runner waits out the hour and then accepts the run with an exit time of an hour. With the deadline, the first `WNOHANG` look finds the child already finished, nothing is killed, and the message ends in "exited with 0 but its output was still open after 60 s". The helper itself is left alone. Reaching it would need a separate process group for the probe, and then Ctrl-C in the terminal would no longer reach the probe.

A test should put small scripts in place of a probe: one that sleeps without printing, one that prints a good line, closes its stdout and then sleeps, and one that leaves a background sleeper holding stdout. Each should give its own message and exit code 1 shortly after the limit, and the first two should leave no process behind. A script that exits at once with code 3 should still produce the present text. One side effect is worth knowing: suspending the benchmark with Ctrl-Z for more than a minute during a run now fails that run, which is reasonable because its exit time would be worthless anyway.

@@ -8,10 +8,14 @@
 // from just before fork() here to the probe's first paint, both read from
 // CLOCK_MONOTONIC; peak RSS and CPU time are the child's own, from wait4().
 // The platform goes to the probes as QT_QPA_PLATFORM; for xcb, DISPLAY must
-// name a running server.
+// name a running server. A run that is not over within 60 s, with the probe
+// gone and its output closed, ends the benchmark with an error; a probe still
+// running by then is killed.
 #include "first_paint.h"
 #include "stats.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,11 @@
     std::vector<Sample> samples;
 };
 
+// How long one run may take, from the start of the probe to its exit. The
+// probe's own limit of 20 s without a paint counts only inside its event loop;
+// this one is long enough for that to act first.
+constexpr std::int64_t kProbeLimitSeconds = 60;
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "sorvane_bench_startup: %s\n", what.c_str());
@@ -61,17 +70,61 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Appends what comes from `fd` to `text` until its end. Returns false when the
+// end has not come by `deadline` (CLOCK_MONOTONIC, in nanoseconds).
+bool readAll(int fd, std::int64_t deadline, std::string &text)
+{
     char buffer[4096];
     for (;;) {
+        const std::int64_t left = deadline - bench::monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so as not to spin through the last millisecond.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (ready < 0 && errno != EINTR)
+            fail("poll failed");
+        if (ready <= 0)
+            continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
-            return text;
-    }
+            return true;
+    }
+}
+
+// Waits for the child to end and reaps it; one still running at `deadline` is
+// killed first. Returns whether it had to be killed.
+bool reapOrKill(pid_t child, std::int64_t deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped == child)
+            return false;
+        if (reaped < 0 && errno != EINTR)
+            fail("wait4 failed");
+        if (bench::monotonicNanoseconds() >= deadline)
+            break;
+        // Short, since the pause adds to the exit time measured.
+        usleep(50);
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            fail("wait4 failed");
+    return true;
+}
+
+// How a run ended, to follow the probe's name in an error message.
+std::string endingOf(bool killed, bool drained, int status)
+{
+    const std::string limit = std::to_string(kProbeLimitSeconds) + " s";
+    if (killed)
+        return " was still running after " + limit + " and was killed";
+    const std::string ending = WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                                 : " died of signal " + std::to_string(WTERMSIG(status));
+    return drained ? ending : ending + " but its output was still open after " + limit;
 }
 
 Sample runOnce(const Probe &probe, bench::FirstPaint *paint = nullptr)
@@ -104,25 +157,23 @@
         _exit(127);
     }
     close(out[1]);
-    const std::string output = readAll(out[0]);
-    close(out[0]);
+    const std::int64_t deadline = started + kProbeLimitSeconds * 1'000'000'000;
+    std::string output;
+    const bool drained = readAll(out[0], deadline, output);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            fail("wait4 failed");
+    const bool killed = reapOrKill(child, deadline, status, usage);
     const std::int64_t ended = bench::monotonicNanoseconds();
+    // Not before the probe is gone: writing to a closed pipe would kill it.
+    close(out[0]);
 
     const auto painted = bench::parseFirstPaint(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted) {
+    if (killed || !drained || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted) {
         std::rewind(errors);
         char line[512];
         while (std::fgets(line, sizeof line, errors))
             std::fputs(line, stderr);
-        fail(probe.program
-             + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                  : " died of signal " + std::to_string(WTERMSIG(status)))
-             + (painted ? "" : ", no first paint reported"));
+        fail(probe.program + endingOf(killed, drained, status) + (painted ? "" : ", no first paint reported"));
     }
     std::fclose(errors);
     if (paint)
